The Two Point readout test checks interval width per pixel pair, for all kinds or for none. For points in one row or one column, even an unbounded trig interval therefore passes. No pair has B up and right or down and left of A. We want trig widths checked in both alignments, slope widths checked in a row, and those directions covered, so that uselessly wide readouts fail.

Each `Pair` carries one `tight` flag, and the width check runs only when that flag is set. The flag applies to all five kinds at once, so a pair loses the check for every kind as soon as one kind is legitimately wide. That is what happens to "one column" and "one row: the angle crosses 0". The first has an unbounded slope and the second has angles near both 0 and 2 pi, but the other kinds of the same pair go unchecked too.

Take "one column", from pixel (30, 10) to (30, 90). In pixel units dx runs from -1 to 1 and dy from -81 to -79, so the radius is between 79 and about 81.01. The third trig label is dy over the radius, and plain interval division gives roughly -1.025 to -0.975. At present a result of minus infinity to infinity would pass for that label, because it holds every sample and `tight` is false. With the trig bit set, the width of about 0.0501 is compared with a limit of about 0.0513, so the correct interval passes narrowly and the infinite one fails.

I replace the flag with a mask of kinds, one bit per `TwoPointReadoutKind` value, and the check tests the bit of the kind being computed. A second bool for aligned pairs would be smaller, but it could not express that a row has a narrow slope while a column does not. Loosening the 5% limit for these pairs would still let one kind decide for the others. Pairs that were tight get all five bits, so they lose no check.

Distance stays unmarked in a row or column. The small difference there is two pixels wide around 0, about 0.16 in this view, which is above the fixed 0.05 allowance although the interval is right. The angle kinds stay unmarked as well. In the rightward row they must be wide, and for the other aligned pairs the header promises an enclosure in [0, 2 pi] but says nothing about its width where a difference changes sign. The same pixel and the diagonal neighbours get no bits, since their differences reach zero.

The table also leaves directions out. Rows count from the top, so "apart" points down and right, "B up and left" covers another quadrant, and the remaining two have no pair. I add (20, 100) to (160, 15) and its reverse, both with all bits set. For the first, dy/dx lies between 84/141 and 86/139, so the angle spans about 30.8 to 31.7 degrees, and its width is below the limit of about 1.5. A leftward row and an upward column complete the set: the containment check then covers angles on both sides of pi and of pi/2, and the trig widths are pinned for either sign of the long difference.

@@ -125,21 +125,31 @@
   // The count is taken after the setup and compared again at the end, so a computation that keeps
   // a node from the pool fails the test.
   uint32_t nodes = ExprNodesInUse();
+  // One bit for each kind, for the mask in Pair.
+  constexpr unsigned kTrig = 1u << TwoPointTrig;
+  constexpr unsigned kSlope = 1u << TwoPointSlope;
+  constexpr unsigned kAll = (1u << 5) - 1;
   struct Pair {
     const char* what;
     int32_t a[2], b[2];
-    bool tight;  // far enough apart that every value is known to a small fraction
-  };
-  // The pairs that are not tight let a difference reach or cross zero. In one column dx takes both
-  // signs, so the slope has no bound; in one row dy does, so true angles lie both near 0 and near
-  // 2 pi, and the interval must hold both groups.
+    unsigned narrow;  // the kinds whose every value is known to a small fraction
+  };
+  // The pairs without every bit let a difference reach or cross zero. In one column dx takes both
+  // signs, so the slope has no bound; in one row dy does, so with B on the right true angles lie
+  // both near 0 and near 2 pi, and the interval must hold both groups. The ratios to the radius
+  // stay narrow in both cases, and in one row the slope does too. Distance is not marked there:
+  // the small difference is two pixels wide around 0, which is more than the 0.05 allowed below.
   const Pair pairs[] = {
-      {"apart", {10, 20}, {150, 70}, true},
-      {"the same pixel", {40, 40}, {40, 40}, false},
-      {"one column", {30, 10}, {30, 90}, false},
-      {"one row: the angle crosses 0", {5, 60}, {180, 60}, false},
-      {"B up and left", {160, 100}, {20, 15}, true},
-      {"diagonal neighbours", {100, 100}, {101, 101}, false},
+      {"apart", {10, 20}, {150, 70}, kAll},
+      {"the same pixel", {40, 40}, {40, 40}, 0},
+      {"one column", {30, 10}, {30, 90}, kTrig},
+      {"one column, B above", {30, 90}, {30, 10}, kTrig},
+      {"one row: the angle crosses 0", {5, 60}, {180, 60}, kTrig | kSlope},
+      {"one row, B on the left", {180, 60}, {5, 60}, kTrig | kSlope},
+      {"B up and left", {160, 100}, {20, 15}, kAll},
+      {"B up and right", {20, 100}, {160, 15}, kAll},
+      {"B down and left", {160, 15}, {20, 100}, kAll},
+      {"diagonal neighbours", {100, 100}, {101, 101}, 0},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
@@ -181,7 +191,7 @@
         // Holding the values is not enough here, since a very wide interval would do that too. The
         // width must stay under 5% of the low end, or under 0.05 where that end is smaller than 1
         // in size.
-        if (pair.tight) {
+        if (pair.narrow & (1u << kind.kind)) {
           EXPECT_LT(held.high - held.low, 0.05 * std::max(1.0, std::fabs(held.low)));
         }
       }
